The window tests for damaged Qth.ini values stop once the file has been written back, so nothing shows that the next start accepts that file without complaint and leaves the repaired values alone. The style check is weak too: the file already holds the index that the test looks for at the end, so a menu that saved nothing would pass. Please have the tests follow damaged values and menu-chosen styles into a second start. Also check the stored index after each style click, and cover window sizes that are not numbers or exceed any integer.

The damaged-settings test builds a fixture for each case, writes the damaged text plus a section with SW=0, opens and activates the window, runs the case's checks, destroys the window and searches the resulting file for the expected lines. That covers one start and one shutdown. The point of writing sane values back is what happens afterwards, and the loop ends before that.

A second start can go wrong even when the first one looks right. A value might be repaired in the window but written in a form that the reader rejects, or a repair might produce a value that is changed again when it is read. In both cases the present loop passes, because it never hands the written text to another window.

The style test has a sharper defect. It writes Style=1, clicks the menu four times, and then looks for "Style=1\n" in the file. Four clicks through four styles come back to index 1, so the text being searched for is the text that the test itself put there. If the click handler never touched the file, the shown names would still be right and the final search would still succeed.

With the new lines the same run checks the file after each click. Starting from Style=1, the first click must show Sterling and leave Style=2, the second Jet and Style=3, the third Silver and Style=0, and the fourth Stellar and Style=1. A menu that saves nothing now fails at the first click, because the file still says Style=1 where Style=2 is expected.

Both tests search for a line followed by a newline, without looking at what precedes it. A search for "Style=0\n" would therefore also be satisfied by a longer key that merely ends in Style. I put the search into ExpectLines and ask for a newline in front as well. A key always stands below its section header, so a correct line always has that newline before it, and the check becomes stricter without rejecting a correct file.

For the second start I need the same sequence twice: driver, file, create, activate, bounds, checks, destroy, read the file. I move it into RunOnIni, which takes the text of the file and a check to run while the window is open, and returns the text that the run leaves behind. The loop then reads as two runs in a row, and the style tests can use the same helper.

I could instead call Create again on the same fixture after Destroy. I prefer a fresh fixture that receives the written text, because then only the file passes from one run to the next. The dialogs recorded by the first run would otherwise still be in the list, and any state left in the scripted driver could hide a fault. The loop already builds one fixture after another, so this relies on nothing new.

On the second start I do not rerun the case's own window checks. The case with an unreadable sample rate expects the message "Check sample rate" on the first start, and that is exactly what must not appear again. So the second run checks that activation completes, that the bounds are usable, that this message is absent, and that the expected lines are still in the file when the window is gone.

I count that one message rather than demanding an empty list of dialogs. The first text may contain the System section twice, and whether a safety notice appears depends on how the reader treats that, which still has to be checked. It has nothing to do with whether a repaired setting holds, so the test should not depend on it.

Two kinds of damaged size are worth adding next to the huge one. The first has FWidth=wide and an empty FHeight. The second has FWidth=99999999999999999999 and its negative as FHeight, neither of which fits an integer type. For both I expect 710 by 410, and the same numbers in the file. These expectations do not depend on how a failed conversion is reported: falling back to the default gives these values, and a zero, negative or enormous result is probably replaced by them as well.

The huge-size case itself has a small gap: it expects FHeight=410 in the file but asserts only the width and the top of the window. I add the height of the form. Likewise, the case with control characters in the driver name supplies SR=48000 but says nothing about the rate. It now expects the core to run at 48000 and the file to keep that value, so repairing the name may not cost the setting next to it.

For styles I also want the whole path from the menu to the next start. For each index in kStyleNames, one run starts with it, expects its name and clicks once. The file left after shutdown must hold the following index, with the last wrapping to 0, and a second run on that file must show the following name. Starting from Style=3, for instance, the window shows Jet, the file ends with Style=0, and the next start shows Silver.

The test for a stored style beyond the four uses only 7. The likeliest mistake there is an off-by-one at 4, the first index with no name, so I run the same steps for 4, 7 and 200. Each must leave the style that was already set, Sterling, and the first click must give Silver and store Style=0.

These are changes to tests alone, and the checks that exist keep their meaning. What the tests should pin down is that the file is a stable hand-over between two runs: a repaired value is accepted and kept, and a style chosen from the menu is the one shown next time. The price is roughly a second window per damaged case, which should be acceptable because the fixture runs headless with a fake clock.

@@ -1,11 +1,15 @@
-// Qth.ini through the window: damaged values open a usable window and are written back sane.
+// Qth.ini through the window: damaged values open a usable window and are written back sane, and the
+// next start takes the file as it was left.
 #include "app/WindowExtras.h"
 #include "platform/ShellOpen.h"
 #include "tests/window/WindowFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace quenthal::test {
 namespace {
@@ -27,6 +31,26 @@
     EXPECT_LE(std::abs(form.Top()), 16384);
 }
 
+// One run of the program on a Qth.ini with this text: opens the window, checks it and closes it.
+// Gives the text of the file that the run leaves behind.
+std::string RunOnIni(const std::string& ini, const std::function<void(TWindowFixture&)>& checkWindow) {
+    TWindowFixture f;
+    f.AddDriver("Card");
+    f.WriteIni(ini);
+    f.Create();
+    f.Activate();
+    EXPECT_TRUE(f.Window().FirstActivationDone);
+    ExpectUsableBounds(f);
+    checkWindow(f);
+    f.Destroy();
+    return f.IniText();
+}
+
+// Whole lines: a longer key with the same ending does not count.
+void ExpectLines(const std::string& ini, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) EXPECT_NE(ini.find("\n" + line + "\n"), std::string::npos) << line << "\n" << ini;
+}
+
 TEST(WindowSettingsTest, NonsenseInQthIniOpensAUsableWindowAndIsWrittenBackSane) {
     const std::vector<TBadIniCase> cases = {
         {"negative size", "[System]\nFLeft=-99999999\nFTop=20\nFWidth=-500\nFHeight=-1\n",
@@ -40,9 +64,22 @@
         {"huge size", "[System]\nFWidth=2000000000\nFHeight=99999\nFTop=2147483647\n",
          [](TWindowFixture& f) {
              EXPECT_EQ(f.Controls().Form.Width(), 710);
+             EXPECT_EQ(f.Controls().Form.Height(), 410);
              EXPECT_EQ(f.Controls().Form.Top(), 376);
          },
          {"FWidth=710", "FHeight=410", "FTop=376"}},
+        {"size without a number", "[System]\nFWidth=wide\nFHeight=\n",
+         [](TWindowFixture& f) {
+             EXPECT_EQ(f.Controls().Form.Width(), 710);
+             EXPECT_EQ(f.Controls().Form.Height(), 410);
+         },
+         {"FWidth=710", "FHeight=410"}},
+        {"size beyond any integer", "[System]\nFWidth=99999999999999999999\nFHeight=-99999999999999999999\n",
+         [](TWindowFixture& f) {
+             EXPECT_EQ(f.Controls().Form.Width(), 710);
+             EXPECT_EQ(f.Controls().Form.Height(), 410);
+         },
+         {"FWidth=710", "FHeight=410"}},
         {"style 200", "[System]\nStyle=200\n",
          [](TWindowFixture& f) {
              EXPECT_EQ(f.Controls().Form.StyleName(), "");  // no style applied
@@ -72,8 +109,9 @@
          [](TWindowFixture& f) {
              EXPECT_EQ(f.Controls().DriverCombo.Text(), "Card");
              EXPECT_FALSE(f.Window().LastSettingBlocked);
-         },
-         {"Driver Name=Card"}},
+             EXPECT_EQ(f.Window().Core().Samplerate(), 48000);  // the setting beside it is kept
+         },
+         {"Driver Name=Card", "SR=48000"}},
         {"master 5000", "[System]\nMasterG=5000\n",
          [](TWindowFixture& f) { EXPECT_EQ(f.Controls().TbVolumeL.Position(), 900); }, {"MasterG=900"}},
         {"NaN calibration", "[Cal]\nGain=nan\nmV=1e400\n",
@@ -85,17 +123,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TWindowFixture f;
-        f.AddDriver("Card");
-        f.WriteIni(c.Ini + "\n[System]\nSW=0\n");
-        f.Create();
-        f.Activate();
-        EXPECT_TRUE(f.Window().FirstActivationDone);
-        ExpectUsableBounds(f);
-        c.CheckWindow(f);
-        f.Destroy();
-        const std::string written = f.IniText();
-        for (const auto& line : c.WrittenLines) EXPECT_NE(written.find(line + "\n"), std::string::npos) << written;
+        const std::string written = RunOnIni(c.Ini + "\n[System]\nSW=0\n", c.CheckWindow);
+        ExpectLines(written, c.WrittenLines);
+
+        // The next start finds a sane file: no complaint, and the repaired values stay.
+        SCOPED_TRACE("next start");
+        const std::string next = RunOnIni(written, [](TWindowFixture& f) {
+            const auto texts = f.Dialogs.MessageTexts();
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), "Check sample rate"), 0);
+        });
+        ExpectLines(next, c.WrittenLines);
     }
 }
 
@@ -122,26 +159,50 @@
     f.Create();
     f.Activate();
     EXPECT_EQ(f.Controls().Form.StyleName(), "Stellar");
-    std::vector<std::string> shown;
-    for (int i = 0; i < 4; ++i) {
+    // Each click is saved at once; the last one comes back to the index the file began with.
+    const std::vector<std::pair<std::string, std::string>> clicks = {
+        {"Sterling", "Style=2"},
+        {"Jet", "Style=3"},
+        {"Silver", "Style=0"},
+        {"Stellar", "Style=1"},
+    };
+    for (const auto& [name, line] : clicks) {
+        SCOPED_TRACE(name);
         f.Controls().Style1.UserClick();
-        shown.push_back(f.Controls().Form.StyleName());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"Sterling", "Jet", "Silver", "Stellar"}));
-    EXPECT_NE(f.IniText().find("Style=1\n"), std::string::npos);
+        EXPECT_EQ(f.Controls().Form.StyleName(), name);
+        ExpectLines(f.IniText(), {line});
+    }
+}
+
+TEST(WindowExtrasTest, AStyleChosenInTheMenuIsShownOnTheNextStart) {
+    const auto& names = TWindowExtras::kStyleNames;
+    for (size_t stored = 0; stored < names.size(); ++stored) {
+        SCOPED_TRACE(names[stored]);
+        const size_t chosen = (stored + 1) % names.size();
+        const std::string ini = "[System]\nSW=0\nStyle=" + std::to_string(stored) + "\n";
+        const std::string written = RunOnIni(ini, [&](TWindowFixture& f) {
+            EXPECT_EQ(f.Controls().Form.StyleName(), names[stored]);
+            f.Controls().Style1.UserClick();
+        });
+        ExpectLines(written, {"Style=" + std::to_string(chosen)});
+        RunOnIni(written, [&](TWindowFixture& f) { EXPECT_EQ(f.Controls().Form.StyleName(), names[chosen]); });
+    }
 }
 
 TEST(WindowExtrasTest, AStoredStyleBeyondTheFourAppliesNoneAndTheMenuStartsAtSilver) {
-    TWindowFixture f;
-    f.AddDriver("Card");
-    f.WriteIni("[System]\nSW=0\nStyle=7\n");
-    f.Create();
-    f.Controls().Form.SetStyleName("Sterling");  // as the program entry applies it
-    f.Activate();
-    EXPECT_EQ(f.Controls().Form.StyleName(), "Sterling");
-    f.Controls().Style1.UserClick();
-    EXPECT_EQ(f.Controls().Form.StyleName(), "Silver");
-    EXPECT_NE(f.IniText().find("Style=0\n"), std::string::npos);
+    for (const int stored : {4, 7, 200}) {  // 4 is the first index without a name
+        SCOPED_TRACE(stored);
+        TWindowFixture f;
+        f.AddDriver("Card");
+        f.WriteIni("[System]\nSW=0\nStyle=" + std::to_string(stored) + "\n");
+        f.Create();
+        f.Controls().Form.SetStyleName("Sterling");  // as the program entry applies it
+        f.Activate();
+        EXPECT_EQ(f.Controls().Form.StyleName(), "Sterling");
+        f.Controls().Style1.UserClick();
+        EXPECT_EQ(f.Controls().Form.StyleName(), "Silver");
+        ExpectLines(f.IniText(), {"Style=0"});
+    }
 }
 
 TEST(WindowExtrasTest, InfoShowsTheVersionAndTheMaker) {
